Saving a secret always writes to the default keyring, while loading searches every keyring. If the user moves an item to another keyring, or makes a different keyring the default, the next save leaves a second item beside the old one, and a later load may return the outdated value. Saving should update the existing item in the keyring that holds it, and use the default keyring for new items or when the service cannot say which keyring is the default. If the search for an existing item fails, the save should report that error.

The two halves of this class disagree about where an item lives. `load` calls `secret_service_search_sync`, which matches the schema and attributes across the whole service and is not tied to a keyring. `save` calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, so it writes to whichever keyring is the default at that moment. As long as the item sits in the default keyring, the two meet. Once it does not, they drift apart.

The comment above `save` says that storing under existing attributes replaces the item, so that saving twice leaves one item. That replacement happens inside the collection the store is sent to. An item with the same attributes in another collection is untouched, so the promise only holds while both saves reach the same keyring. `KeychainBackend` asks for more: `save` creates the item, or replaces the value of the one item with this service and account.

Take service "mail" and account "ann", with an item holding "old" at `/org/freedesktop/secrets/collection/login/7`, and suppose the user has since made `/org/freedesktop/secrets/collection/work` the default. Today, saving "new" passes the default alias, so the value lands in the work keyring and the login item keeps "old". There are now two matches. `load` searches without `SECRET_SEARCH_ALL`, gets at most one of them, and nothing in the call decides which. The host can therefore save successfully and then read back "old", without any error.

The remedy is to let `save` look first and then store into the collection that already holds the item. `secret_service_store_sync` accepts either an alias or the object path of a collection in that argument, so the same call serves both cases. In the example, the login item is found, its collection path is `/org/freedesktop/secrets/collection/login`, that differs from the work path, and the store goes to login. The item there is replaced with "new", and a single item remains.

I considered updating the item directly with `secret_item_set_secret_sync`. That would bring in a second way of writing, with its own handling of a locked item, next to the store call that `save` already relies on. Keeping one store call and varying only its collection is smaller, and the label, the attributes and the content type are still sent in the same way for every save.

Deleting the stray copy after storing in the default keyring is the other option. It would undo the user's own choice of keyring, and a failure between the two steps would leave exactly the duplicate I want to avoid. Writing in place has no such middle state.

Both methods should pick their item in the same way, so I move the search out of `load` into a helper, `findItem`, that takes the flags as a parameter. It returns an owned item, a null item when nothing matches, or the error. `load` passes the same two flags as before, so a locked item still leads to an unlock request, and its checks for a locked item and for a missing value keep working on the same `SecretItem`.

`save` passes `SECRET_SEARCH_NONE` instead. It only needs to know where the item is, and a search returns locked items too. If it asked for the unlock here, a user who dismissed the prompt could be asked again straight away by the store, which deals with a locked keyring itself. Without the flag, the search adds no prompt of its own.

The collection comes from the item's object path, since the Secret Service specification places items directly below their collection. `collectionPath` cuts the path at its last slash, but only when the path starts with `/org/freedesktop/secrets/collection/` and has a further component after the collection name. For `/org/freedesktop/secrets/collection/login` alone, the last slash is the final character of the prefix, so the result is empty and the default is used. A service with an unusual layout therefore never has a store sent to a guessed path.

I could pass the item's collection path every time one is found, even when it is the default. I prefer to ask which collection the alias stands for and keep passing `SECRET_COLLECTION_DEFAULT` when the two match. The ordinary case, an item in the default keyring, then makes the same store request as today. If the login keyring in the example is still the default, the comparison succeeds and the collection argument is "default", just as it is now.

The alias lookup has two ways of giving no collection. If it returns null without an error, there is no default keyring, and an existing item is updated where it is, which is better than setting up a new keyring for it. If it returns an error, I free it and use the default alias, as `save` does now. Failing there would turn an optional question into a new reason to lose a save, and if the bus itself is broken, the store fails next and reports that.

A failure of the search itself is different, and `save` returns it. Without an answer, it cannot tell whether it is about to create a duplicate, and `load` depends on the same search anyway. So a save can now fail one step earlier than the store. It also costs one search, plus an alias lookup when an item with a usable path is found, which is small beside storing a secret.

Two copies that already exist are not merged. `save` updates the one that the search yields, which should also be the one that the next `load` reads as long as no keyring is locked or unlocked in between. Removing the other copy means deciding which value the user wants to keep, and that does not belong in a save. The comment above `save` and the opening comment both describe the single-keyring view, so they need to change as well.

A test should put an item in one collection, make another the default, save a new value, and then check that the first collection holds the new value, the second holds nothing, and `load` returns the new value. Further cases are a first save going to the default, a second save with an unchanged default leaving one item, and a service that rejects the alias lookup still accepting the save. A locked item deserves a case too, checking that the user is asked no more than once.

@@ -2,9 +2,10 @@
  * Stores and loads secrets as Secret Service items through libsecret's blocking calls, and tells
  * whether such a service is there to use. Loading and saving both go through one lazily found
  * service proxy, and both describe an item with the same schema and attributes, so what one saves
- * the other finds. The availability check works without an instance: it works out the bus address
- * first and then pings the service over a private connection. GLib objects are held by small
- * deleters, and each GError is turned into a result or freed where it arises.
+ * the other finds. A new item goes into the default keyring, while an existing one is updated in
+ * the keyring that holds it. The availability check works without an instance: it works out the bus
+ * address first and then pings the service over a private connection. GLib objects are held by
+ * small deleters, and each GError is turned into a result or freed where it arises.
  */
 #include "platform/linux/SecretServiceKeychain.h"
 
@@ -62,6 +63,59 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+struct ObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Item = std::unique_ptr<SecretItem, ObjectDeleter>;
+
+// Looks through every keyring, and gives a null item when none matches. Loading and saving both
+// choose their item here, so that a save updates the item a load would read. The flags are
+// SecretSearchFlags; SECRET_SEARCH_ALL is of no use, as only the first match is returned.
+Result<Item, KeychainError> findItem(SecretService* service, GHashTable* attributes, int flags) {
+  GError* error = nullptr;
+  std::unique_ptr<GList, ItemListDeleter> items(secret_service_search_sync(
+      service, &itemSchema(), attributes, static_cast<SecretSearchFlags>(flags), nullptr, &error));
+  if (error) return fail(takeError(error));
+  if (!items) return Item();
+  // The list drops its own reference on the item, so the result takes another.
+  return Item(static_cast<SecretItem*>(g_object_ref(items->data)));
+}
+
+// The Secret Service places items directly below their collection (its word for a keyring):
+// "/org/freedesktop/secrets/collection/login/7" gives "/org/freedesktop/secrets/collection/login".
+// A path of any other form gives nothing.
+std::optional<std::string> collectionPath(SecretItem* item) {
+  static constexpr std::string_view kCollections = "/org/freedesktop/secrets/collection/";
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  if (path.compare(0, kCollections.size(), kCollections) != 0) return std::nullopt;
+  const auto end = path.rfind('/');
+  // The last slash still belongs to the prefix: this is a collection and not an item.
+  if (end < kCollections.size()) return std::nullopt;
+  return path.substr(0, end);
+}
+
+// Where to store a secret whose present item is `item`, or null for a new one: an alias or an
+// object path, both of which libsecret accepts as a collection.
+std::string collectionForSaving(SecretService* service, SecretItem* item) {
+  if (!item) return SECRET_COLLECTION_DEFAULT;
+  const auto own = collectionPath(item);
+  if (!own) return SECRET_COLLECTION_DEFAULT;
+  GError* error = nullptr;
+  std::unique_ptr<SecretCollection, ObjectDeleter> standard(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  if (error) {
+    // Not knowing the default keyring is no reason to refuse the save. If the service is really
+    // gone, storing fails next and reports it.
+    g_error_free(error);
+    return SECRET_COLLECTION_DEFAULT;
+  }
+  // A null collection without an error means that no keyring is the default.
+  if (standard && *own == g_dbus_proxy_get_object_path(G_DBUS_PROXY(standard.get()))) {
+    return SECRET_COLLECTION_DEFAULT;
+  }
+  return *own;
+}
+
 }  // namespace
 
 SecretServiceKeychain::SecretServiceKeychain() {
@@ -105,16 +159,10 @@
   auto attributes = itemAttributes(std::string(service), std::string(account));
   // With SECRET_SEARCH_UNLOCK a locked item is unlocked (the user is asked) and, whatever the user
   // answered, returned: only an empty result means there is no such item.
-  GError* error = nullptr;
-  std::unique_ptr<GList, ItemListDeleter> items(
-      secret_service_search_sync(*secretService, &itemSchema(), attributes.get(),
-                                 static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                                 nullptr, &error));
-  if (error) return fail(takeError(error));
-  if (!items) return std::optional<Bytes>{};
-  // Without SECRET_SEARCH_ALL the search returns at most one item, so the head of the list is the
-  // whole answer.
-  auto* item = static_cast<SecretItem*>(items->data);
+  auto found = findItem(*secretService, attributes.get(), SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  if (!found) return fail(found.error());
+  SecretItem* item = found->get();
+  if (!item) return std::optional<Bytes>{};
   // Tested before the secret is read, so that a dismissed prompt is reported as locked and not as
   // a missing value.
   if (secret_item_get_locked(item)) {
@@ -129,9 +177,11 @@
       Bytes(reinterpret_cast<const std::uint8_t*>(bytes), reinterpret_cast<const std::uint8_t*>(bytes) + length));
 }
 
-// Storing under attributes that already exist replaces that item, so saving twice for one service
-// and account leaves one item. The label is only for display: account "ann" and service "mail"
-// give "ann (mail)".
+// Storing under attributes that already exist replaces that item, but only within the keyring that
+// is stored to. So an existing item is looked up first and stored to its own keyring: saving twice
+// for one service and account leaves one item, even if the user moved it or chose another default
+// keyring in between. The label is only for display: account "ann" and service "mail" give
+// "ann (mail)".
 Result<void, KeychainError> SecretServiceKeychain::save(std::string_view service, std::string_view account,
                                                         ByteView data) {
   auto secretService = this->service();
@@ -140,6 +190,11 @@
   const std::string accountText(account);
   const std::string label = accountText + " (" + serviceText + ")";
   auto attributes = itemAttributes(serviceText, accountText);
+  // Only the item's place is needed, so it may stay locked here. Storing asks for the unlock where
+  // it needs one, and the user should not be asked twice.
+  auto found = findItem(*secretService, attributes.get(), SECRET_SEARCH_NONE);
+  if (!found) return fail(found.error());
+  const std::string collection = collectionForSaving(*secretService, found->get());
   // An empty view may have a null data pointer, so a real address is passed with length 0.
   static const char empty = 0;
   const gchar* bytes = data.empty() ? &empty : reinterpret_cast<const gchar*>(data.data());
@@ -148,7 +203,7 @@
       secret_value_new(bytes, static_cast<gssize>(data.size()), "application/octet-stream"));
   GError* error = nullptr;
   gboolean stored = secret_service_store_sync(*secretService, &itemSchema(), attributes.get(),
-                                              SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error);
+                                              collection.c_str(), label.c_str(), value.get(), nullptr, &error);
   if (error) return fail(takeError(error));
   if (!stored) return fail(KeychainError{-1, "the Secret Service did not store the item"});
   return {};
